The welcome window takes its look from the desktop once, when it is built. If the person switches between a light and a dark scheme, changes the icon theme or picks a larger text size while it is open, the pictograms keep their old picture, the title keeps its old size, and the fixed window height no longer suits the wrapped texts. Make the open window follow such changes: pictograms, title size and height should match the current desktop. If the window grows, it should move up to stay on screen where there is room. The window should otherwise open as it does today.

The welcome window mixes two kinds of state. The labels draw their text with the current palette and font, so Qt keeps them up to date by itself. Three other things are computed once in the constructor and then stored as plain values: the pixmap of each section's icon, the point size of the title, and the fixed height of the window. Nothing recomputes them later, so they go stale as soon as the desktop changes its look while the window is open.

The pictograms are the most visible case. `section` calls `symbolIcon(symbol).pixmap(...)` and gives the resulting pixmap to a `QLabel`. `symbolIcon` returns the theme's icon, or a glyph drawn in the palette's text colour when the theme has none. Once that is a pixmap, its colour is frozen. A dark glyph made under a light scheme therefore stays dark after a switch to a dark scheme, while the heading beside it turns light. A new icon theme has the same problem, because the label still holds the old theme's picture.

The title fails more quietly. Its font is the label's own font with `setPointSizeF(titleFont.pointSizeF() * 1.6)` applied. An explicitly set point size wins over the inherited one, so a later change of the application font reaches the other texts but not the title's size. With a 10 point application font the title gets 16 points. If the person moves to 15 points, the title stays at 16 and is hardly larger than the body text. It should become 24.

The height follows from the same event. The constructor fixes the width at 520 and then calls `setFixedHeight(heightForWidth(520))`, which is correct for the font in use at that moment. With a larger font the wrapped texts need more lines and taller ones, but the window can neither grow by itself nor be resized by the person. The layout then has to squeeze the rows, and texts get clipped.

The obvious tool would be a `changeEvent` override in `OnboardingWidget`, but that needs a new declaration in the class. Everything concerned here is a detail of how this window is built, so I prefer a helper local to the anonymous namespace. `AppearanceFollower` is a `QObject` owned by the window and installed as an event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in the source file.

I also consider a `QLabel` subclass that handles its own change events. It would do for the palette, but it is weak for the other two cases. The title's explicit point size means its resolved font may not change at all when only the application's text size does, so it may never receive a `FontChange`. A `ThemeChange` is delivered to the window and, as far as I know, is not passed on to child widgets. Watching the window catches both, and it puts the three reactions in one place.

The follower reacts to three groups of events. `ApplicationPaletteChange`, `PaletteChange`, `StyleChange` and `ThemeChange` render every registered pictogram again from its `Symbol`. `ApplicationFontChange` and `FontChange` rescale the title. `LayoutRequest` refits the height. It passes each event on through `QObject::eventFilter`, so the window still handles all of them normally.

For the title I take the size from `QApplication::font(m_title)` and not from the label. After the first scaling the label's own font already contains the factor, so multiplying it again would turn 16 into 25.6. Starting from the application's font makes the calculation repeatable: 10 gives 16, 15 gives 24, and going back to 10 gives 16 again. The rest of the label's font is kept, so a changed family still arrives by inheritance. The section headings need no such care, because `section` sets just their weight.

I tie the height to `LayoutRequest` and not to the font events because the order matters. When the window's font event arrives, the labels and nested row layouts may not have settled yet. Qt posts a layout request to the window once its contents have new size hints, and at that point `heightForWidth` gives the right answer. This also covers a style that changes spacing or text metrics. Refitting to an unchanged height changes no size constraint, so I see no risk of a loop of layout requests.

Growing the window has a consequence of its own. `show` centres it once, and a later resize keeps the top edge, so all the extra height goes downwards, where the two buttons are. Take an available area 800 pixels high starting at 0, and a window whose frame starts at 100. If the frame grows to 760 pixels, its bottom row is 859 while the last available row is 799. The excess is 60, so the window moves up to 40 and ends exactly at 799.

That move is limited at the top of the available area. If the frame in the same example grew to 850 pixels, the excess would be 150 and the plain result would be -50, but `qMax` stops it at 0, so the title bar stays reachable. The window is then simply taller than the area, and making its contents scroll would be a separate matter. The move happens only for a visible window that has grown, so the first sizing in the constructor and a shrinking window leave the position alone. A platform that ignores client positioning, as Wayland does, just keeps the window where the compositor put it.

Lifetime needs a little attention, since the follower holds raw `QLabel` pointers and the window deletes itself on close. The follower is a child of the window and is created before the title and the section rows. Qt deletes children in the order in which they were added, so the follower goes first and its filter goes with it. It can therefore not touch a label that is already gone.

Opening the window should give the same result as now. Each pictogram is still 22 by 22 at the label's device pixel ratio, the title is still 1.6 times the font size in DemiBold, and the width is still 520, now held in `welcomeWidth` because two places need it. The height is still fixed only when the layout reports height-for-width. The comment in `show` that calls `rect()` the final size has to change, since the size can now differ later.

A test should build the widget with a 10 point application font, show it, set a 15 point font and process events. It should then find a title of 24 points and a height equal to `heightForWidth(520)`. Restoring 10 points should bring back 16, which pins the repeatable scaling. A second test should switch the application palette from dark text to light text and compare an icon label's pixmap before and after, using a symbol for which the test environment has no theme icon. A third can place the window near the bottom of the screen, enlarge the font and check that the frame does not extend below the available area, provided that it fits there at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome window and adapts it to the presenter's OnboardingWindow interface.
  * OnboardingWidget lays out a logo, a title, three icon-and-text sections and two buttons, and
- * turns button clicks, the Escape key and its own closing into signals. QtOnboardingWindow
+ * turns button clicks, the Escape key and its own closing into signals. While it is open, an
+ * AppearanceFollower keeps its pictograms, title size and height in step with the desktop's
+ * colours, icon theme and text size. QtOnboardingWindow
  * forwards those signals to the onContinue, onSkip and onWillClose callbacks, posting
  * windowWillClose to the notification center just before onWillClose. The widget deletes itself on
  * close, and the QPointer holding it goes null then, so close and the destructor check it before
@@ -23,21 +25,118 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace mosaro {
 
 namespace {
 
+// The window's fixed width; its height is what the wrapped texts take at this width.
+constexpr int welcomeWidth = 520;
+
+// Keeps the open window in step with the desktop: renders the pictograms again when the colours or
+// the icon theme change, and rescales the title and refits the height when the text size changes.
+class AppearanceFollower final : public QObject {
+public:
+    // The window owns the follower.
+    explicit AppearanceFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void setTitle(QLabel* title)
+    {
+        m_title = title;
+        scaleTitle();
+    }
+
+    void addPictogram(QLabel* label, Symbol symbol)
+    {
+        m_pictograms.push_back({label, symbol});
+        render(m_pictograms.back());
+    }
+
+    void fitHeight()
+    {
+        // Only when the layout reports height-for-width is the height fixed; otherwise it stays free.
+        if (!m_window->hasHeightForWidth())
+            return;
+        const int before = m_window->height();
+        m_window->setFixedHeight(m_window->heightForWidth(welcomeWidth));
+        if (!m_window->isVisible() || m_window->height() <= before)
+            return;
+        // A window grows downwards, where its buttons are, so it moves up by what no longer fits,
+        // but not past the top of the available area.
+        if (const QScreen* screen = m_window->screen()) {
+            const QRect available = screen->availableGeometry();
+            const int below = m_window->frameGeometry().bottom() - available.bottom();
+            if (below > 0)
+                m_window->move(m_window->x(), qMax(available.top(), m_window->y() - below));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            for (const Pictogram& pictogram : m_pictograms)
+                render(pictogram);
+            break;
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+            scaleTitle();
+            break;
+        case QEvent::LayoutRequest:
+            // Sent once the contents have new size hints, whatever changed them.
+            fitHeight();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Pictogram {
+        QLabel* label;
+        Symbol symbol;
+    };
+
+    static void render(const Pictogram& pictogram)
+    {
+        // At the screen's density, so it stays sharp on a 2x display.
+        pictogram.label->setPixmap(
+            symbolIcon(pictogram.symbol).pixmap(QSize(22, 22), pictogram.label->devicePixelRatioF()));
+    }
+
+    void scaleTitle()
+    {
+        QFont font = m_title->font();
+        // From the application's size, as the label's own already contains the factor.
+        font.setPointSizeF(QApplication::font(m_title).pointSizeF() * 1.6);
+        font.setWeight(QFont::DemiBold);
+        m_title->setFont(font);
+    }
+
+    QWidget* m_window;
+    QLabel* m_title = nullptr;
+    std::vector<Pictogram> m_pictograms;
+};
+
 // Builds one row: a 22-by-22 pictogram in a 28-pixel column on the left, and a medium-weight
-// heading over a wrapping, dimmer body text.
-QWidget* section(Symbol symbol, const QString& heading, const QString& body)
+// heading over a wrapping, dimmer body text. The follower keeps the pictogram up to date.
+QWidget* section(AppearanceFollower& appearance, Symbol symbol, const QString& heading, const QString& body)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto* icon = new QLabel;
-    // At the screen's density, so it stays sharp on a 2x display.
-    icon->setPixmap(symbolIcon(symbol).pixmap(QSize(22, 22), icon->devicePixelRatioF()));
+    appearance.addPictogram(icon, symbol);
     icon->setFixedWidth(28);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -81,11 +180,10 @@
         layout->addWidget(image);
     }
 
+    // Created before the labels it updates, so it is also deleted before them.
+    auto* appearance = new AppearanceFollower(this);
     auto* title = new QLabel(QStringLiteral("Welcome to Mosaro"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    appearance->setTitle(title);
     title->setAlignment(Qt::AlignHCenter);
     auto* subtitle = new QLabel(hostText(HostText::welcomeSubtitle));
     subtitle->setAlignment(Qt::AlignHCenter);
@@ -93,14 +191,14 @@
     layout->addWidget(title);
     layout->addWidget(subtitle);
 
-    layout->addWidget(
-        section(Symbol::infoCircle, hostText(HostText::welcomeAccessHeading), hostText(HostText::welcomeAccessBody)));
-    layout->addWidget(section(Symbol::lockShield, QStringLiteral("What Mosaro does not see"),
+    layout->addWidget(section(*appearance, Symbol::infoCircle, hostText(HostText::welcomeAccessHeading),
+                              hostText(HostText::welcomeAccessBody)));
+    layout->addWidget(section(*appearance, Symbol::lockShield, QStringLiteral("What Mosaro does not see"),
                               QStringLiteral("Window contents are never read. Keystrokes outside the shortcuts you "
                                              "configure are not captured. Nothing is sent anywhere — Mosaro works "
                                              "fully offline.")));
-    layout->addWidget(
-        section(Symbol::gear, QStringLiteral("Changing your mind later"), hostText(HostText::welcomeChangeBody)));
+    layout->addWidget(section(*appearance, Symbol::gear, QStringLiteral("Changing your mind later"),
+                              hostText(HostText::welcomeChangeBody)));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -120,12 +218,10 @@
     // Escape counts as "Not now", so the presenter sees a skip rather than a bare close.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &OnboardingWidget::skipClicked);
-    setFixedWidth(520);
+    setFixedWidth(welcomeWidth);
     // Wrapped texts need the height they take at this width, not the one of their unwrapped hint.
     layout->activate();
-    // Only when the layout reports height-for-width is the height fixed; otherwise it stays free.
-    if (hasHeightForWidth())
-        setFixedHeight(heightForWidth(520));
+    appearance->fitHeight();
 }
 
 void OnboardingWidget::closeEvent(QCloseEvent* event)
@@ -169,7 +265,7 @@
 
 void QtOnboardingWindow::show()
 {
-    // Sizing first makes rect() the final size, so the centring below uses the real window size.
+    // Sizing first gives rect() the size the window opens with, so the centring below uses that.
     m_widget->adjustSize();
     // The window is centred on the primary screen's available area; with no screen it keeps its
     // default position.
